Several Core tests run on images of one byte order only, although the behaviour they pin down should hold for both. Refusing later versions, reading the version byte, compacting masks, matching a warp's grid point count, reviving a version 0 image that the check has refused, and sharing triangles between meshes are each tried in a single order. A mistake in swapping could therefore break one of them unnoticed. These tests should cover little-endian and big-endian images with the same expectations, and a failure should tell which order it came from where both run through the same checks.

The six tests I want to extend have the same gap. Each one writes its image with a fixed byte order argument and then makes claims that have nothing to do with that order. Five of them pass false and so use a little-endian image. The version reading test is the opposite case, because its positive expectation of 3 is there to show that a big-endian image needs no swap.

The order matters because the Core has two paths through an image. A little-endian image is already in host order on the machines these tests assume, while a big-endian one has to be swapped by the check or by the revive. The Core header says that the check may leave the image swapped and that a revived image is in host byte order. Anything the revive rewrites in the data, such as mask lists and triangle indices, therefore depends on being done in the right sequence with the swap.

Shared triangles are the most telling case. Two meshes point at the same run of indices, and the revive reverses that run once for each mesh, which brings 0, 1, 2 back to 0, 1, 2. If the swap were also done once per mesh, a shared run would be swapped twice and end up in the wrong order again. The present test cannot notice this, because its image is little-endian and needs no swap.

With values: the index 2 is stored big-endian as the bytes 00 02. Read without a swap, or after two swaps, it gives 512 on a little-endian host, and the middle index 1 gives 256. Today the test places the sections in little-endian order, expects 0 in the first position and 2 in the last, and does not look at the middle. With the big-endian image included, the last position must still be 2, so a value of 512 fails there.

I also want that test to check the middle index. Reversing three indices never moves the middle one, so its expected value is 1 however many times the run is reversed. The first index is 0, which reads the same in either byte order and says nothing about swapping. Checking the middle index gives a second value that does depend on the swap, and it completes the picture of the run.

Mask compaction has a similar trap. An entry of -1 has all its bits set, so it looks the same in both orders, and code that dropped such entries before swapping would still find them. The other entries are different: 3 read in the wrong order is 0x03000000, which is 50331648. The list 3, -1, 5 must come out as 3, 5 with a count of 2 from a big-endian image too, and the list of the third mesh must still lead to 4. The existing expectations say exactly this, so they only need to run on the second image.

For the warp grid, the check compares a point count with the rows and columns, and all three numbers are 32-bit values that arrive swapped in a big-endian image. An example count of 12 would read as 0x0C000000 if it were compared too early, and a correct image would then be refused. The sections are laid out before they are placed, and placing takes them as const, so one layout can serve both orders. Each order needs its own aligned copy, since the check may swap the bytes it is given.

The later-version refusal is simpler. The version is one byte, so the test can set byte 4 in the same way for either order, and the two expected log lines do not change. Setting 5 in a big-endian image should give the same refusal from both functions as in a little-endian one. This pins down that the version is judged without regard to the order of the rest of the image.

Version reading needs the opposite addition, a little-endian image. I would give it version 2 rather than 3, so that the two successful readings differ and a fixed answer cannot satisfy both. The call logs nothing on success, so the log expected at the end of that test keeps its lines.

The version 0 case uses one block for two calls: the check refuses it, and the revive then has to accept that same block. In big-endian order this says more than it does today. Whatever the check does to the bytes before it refuses, the byte order flag and the data must still agree, or the revive would misread the image. I keep the same block for both calls and write a new corrupted image for each order, because a revived block is not a fresh input.

As for the form, a value-parameterised fixture would also work and would report each order under its own test name. It would, however, move these tests to another suite and change their names, for a choice with just two values. A plain loop over false and true leaves the names alone and keeps the code that differs next to the expectations it serves. For the later versions I prefer a list of version and order pairs over a nested loop, because the long expected log text can then stay at its present indentation.

A failure has to name its order, otherwise the loops make the output harder to read. The warp expectation already streams the count, so I stream the order after it. The version refusal, mask, version 0 and shared triangle tests have several expectations without any message, so a scoped trace at the top of each round labels them all, including an ASSERT that ends the test early. The version reading test needs no label, because its two images have their own statements with different expected values.

The log needs some care, because taking it also empties it. In the warp test the log is discarded in each round, so the lines of a refused count do not build up. In the shared triangle test the expectation of an empty log moves into the loop, so it accounts for each revive separately. The version refusal already takes the log at the end of its loop body, so two more rounds do not mix their lines.

No expected result becomes weaker, and the Core and the writer stay as they are. The writer already takes the byte order as an argument to `write`, `place` and `write_corrupted`, so no new support is needed. The tests should pass with the present Core, since its header promises a host-order image after a revive and treats the byte order only as a form of storage. What they add is a guard for the places where swapping meets other work on the same bytes.

@@ -59,8 +59,12 @@
 TEST_F(CoreTest, LaterVersionsAreRefusedByCheckAndRevive) {
     // 5 is the first version past the supported ones. 200 needs the full unsigned byte: read as
     // signed it would be -56 and pass as lower than 4.
-    for (int version : {5, 200}) {
-        aligned_block image(mdl3w::write(mdl3w::sample_model(), 4, false).bytes);
+    // The version is a single byte, so an image of either byte order must be refused with the same
+    // lines.
+    for (const auto& [version, big] :
+         {std::pair{5, false}, std::pair{5, true}, std::pair{200, false}, std::pair{200, true}}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        aligned_block image(mdl3w::write(mdl3w::sample_model(), 4, big).bytes);
         // Only the version byte changes; the rest is still a valid version 4 image, so the refusal
         // can come from nothing else.
         image.data[4] = static_cast<uint8_t>(version);
@@ -82,6 +86,9 @@
     // The version is a single byte, so a big-endian image needs no swap to be read, and this call
     // logs nothing.
     EXPECT_EQ(mphGetMdlVersion(image.data, image.size32()), 3u);
+    // The little-endian image has another version, so that a fixed answer cannot satisfy both.
+    aligned_block little(mdl3w::write(mdl3w::sample_model(), 2, false).bytes);
+    EXPECT_EQ(mphGetMdlVersion(little.data, little.size32()), 2u);
     EXPECT_EQ(mphGetMdlVersion(nullptr, 64), 0u);
     // Breaks the "MDL3" mark at the start of the image. A size of 3, too short to hold the mark,
     // is reported with the same line.
@@ -272,20 +279,25 @@
     m.meshes[0].masks = {3, -1, 5};
     m.meshes[1].masks = {-1, -1};
     m.meshes[2].masks = {4};
-    revived_model revived(mdl3w::write(m, 4, false).bytes);
-    ASSERT_NE(revived.model, nullptr);
-    const int32_t* counts = mphGetDrawableMaskCounts(revived.model);
-    const int32_t* const* masks = mphGetDrawableMasks(revived.model);
-    // Entries of -1 are dropped and the rest move up in order: 3, -1, 5 becomes 3, 5 with a count
-    // of 2, and a list of nothing but -1 ends with a count of 0.
-    EXPECT_EQ(counts[0], 2);
-    EXPECT_EQ(masks[0][0], 3);
-    EXPECT_EQ(masks[0][1], 5);
-    EXPECT_EQ(counts[1], 0);
-    EXPECT_EQ(counts[2], 1);
-    // The lists before this one have shrunk, and its pointer must still lead to its own entry.
-    EXPECT_EQ(masks[2][0], 4);
-    EXPECT_EQ(counts[3], 0);
+    // -1 has the same bytes in both orders but the other entries do not, so the big-endian image
+    // shows that the entries kept are swapped as well as moved.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        revived_model revived(mdl3w::write(m, 4, big).bytes);
+        ASSERT_NE(revived.model, nullptr);
+        const int32_t* counts = mphGetDrawableMaskCounts(revived.model);
+        const int32_t* const* masks = mphGetDrawableMasks(revived.model);
+        // Entries of -1 are dropped and the rest move up in order: 3, -1, 5 becomes 3, 5 with a
+        // count of 2, and a list of nothing but -1 ends with a count of 0.
+        EXPECT_EQ(counts[0], 2);
+        EXPECT_EQ(masks[0][0], 3);
+        EXPECT_EQ(masks[0][1], 5);
+        EXPECT_EQ(counts[1], 0);
+        EXPECT_EQ(counts[2], 1);
+        // The lists before this one have shrunk, and its pointer must still lead to its own entry.
+        EXPECT_EQ(masks[2][0], 4);
+        EXPECT_EQ(counts[3], 0);
+    }
 }
 
 TEST_F(CoreTest, TrianglesAndUvsFlipUnlessTheCanvasSaysOtherwise) {
@@ -327,10 +339,13 @@
         EXPECT_EQ(s.items[23][0], 2u);
         EXPECT_EQ(s.items[24][0], 3u);
         s.items[22][0] = static_cast<uint32_t>(count);
-        aligned_block image(mdl3w::place(s, 4, false).bytes);
-        EXPECT_EQ(mphHasMdlConsistency(image.data, image.size32()), passes ? 1 : 0) << count;
-        // Discards the lines of the refused counts; this test looks only at the result.
-        take_log();
+        // Each byte order gets its own copy, since the check may swap the image in place.
+        for (bool big : {false, true}) {
+            aligned_block image(mdl3w::place(s, 4, big).bytes);
+            EXPECT_EQ(mphHasMdlConsistency(image.data, image.size32()), passes ? 1 : 0) << count << big;
+            // Discards the lines of the refused counts; this test looks only at the result.
+            take_log();
+        }
     }
 }
 
@@ -344,11 +359,15 @@
     EXPECT_EQ(image.bytes(), written.bytes);
     EXPECT_EQ(take_log(), std::vector<std::string>{"[MPH] [E]mphReviveMdlInPlace: Data section is invalid.\n"});
     // A failed check does not stop a revive of an image that is within bounds.
-    ASSERT_TRUE(mdl3w::write_corrupted("version_0", 1, false, written));
-    aligned_block zero(written.bytes);
-    EXPECT_EQ(mphHasMdlConsistency(zero.data, zero.size32()), 0);
-    // Uses the very block that the check has just refused, not a new copy.
-    EXPECT_NE(mphReviveMdlInPlace(zero.data, zero.size32()), nullptr);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        ASSERT_TRUE(mdl3w::write_corrupted("version_0", 1, big, written));
+        aligned_block zero(written.bytes);
+        EXPECT_EQ(mphHasMdlConsistency(zero.data, zero.size32()), 0);
+        // Uses the very block that the check has just refused, not a new copy. The refusal must
+        // therefore leave the bytes in the order that the image's flag tells.
+        EXPECT_NE(mphReviveMdlInPlace(zero.data, zero.size32()), nullptr);
+    }
 }
 
 TEST_F(CoreTest, AnImageThatFailsAfterARevivedOneAtTheSameAddressIsForgotten) {
@@ -373,17 +392,23 @@
 TEST_F(CoreTest, MeshesMayShareTrianglesInStep) {
     mdl3w::sections s = mdl3w::lay_out(meshes_model(2, 0), 4);
     s.items[45][1] = 0;  // the second mesh's run is the first one's
-    revived_model revived(mdl3w::place(s, 4, false).bytes);
-    ASSERT_NE(revived.model, nullptr);
-    const uint16_t* indices = mphGetDrawableIndices(revived.model)[1];
-    // Both meshes point at the same memory; the revive makes no separate copy of a shared run.
-    EXPECT_EQ(indices, mphGetDrawableIndices(revived.model)[0]);
-    // Reversed once for each mesh.
-    EXPECT_EQ(indices[0], 0);
-    // The canvas flags are 0, so each mesh reverses the run: 0, 1, 2 becomes 2, 1, 0 and then 0,
-    // 1, 2 again. An even number of sharing meshes therefore leaves the stored order.
-    EXPECT_EQ(indices[2], 2);
-    EXPECT_TRUE(take_log().empty());
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        revived_model revived(mdl3w::place(s, 4, big).bytes);
+        ASSERT_NE(revived.model, nullptr);
+        const uint16_t* indices = mphGetDrawableIndices(revived.model)[1];
+        // Both meshes point at the same memory; the revive makes no separate copy of a shared run.
+        EXPECT_EQ(indices, mphGetDrawableIndices(revived.model)[0]);
+        // Reversed once for each mesh.
+        EXPECT_EQ(indices[0], 0);
+        // The bytes of a big-endian run must be swapped once in all, not once for each mesh: two
+        // swaps would leave 256 here and 512 in the last place.
+        EXPECT_EQ(indices[1], 1);
+        // The canvas flags are 0, so each mesh reverses the run: 0, 1, 2 becomes 2, 1, 0 and then
+        // 0, 1, 2 again. An even number of sharing meshes therefore leaves the stored order.
+        EXPECT_EQ(indices[2], 2);
+        EXPECT_TRUE(take_log().empty());
+    }
 }
 
 }  // namespace
